In fullscreen, the arrow keys can scroll a picture only in small steps, so crossing a large one takes about twenty presses. A picture less than twenty pixels larger than the pane does not move at all. I want Shift with an arrow key to scroll by about one pane, Ctrl with an arrow key to go straight to that edge, and Ctrl with Home or End to go to the top left or bottom right corner instead of the first or last file. A plain arrow key should always move a picture that has somewhere to go.

ScrollByKey has one step size. It takes overflow, which is the picture's size minus the pane's size in the direction of the key, multiplies it by 0.05 and truncates the result to an integer. The position then moves by that step and is held between 0 and overflow. No modifier key is consulted, so Shift or Ctrl with an arrow key does the same as the arrow key alone.

A fixed share of the overflow means that the number of presses hardly depends on the picture. Take a pane of 1920 x 1080 and a picture of 4000 x 3000. The horizontal overflow is 2080, so the step is 104 pixels, and going from the left edge to the right edge takes 20 presses. This is fine for a small correction, but tedious for anyone who wants to see the other side of the picture or inspect it one screen at a time.

The truncation also causes a plain defect. For a picture 1930 pixels wide in the same pane, the overflow is 10 and 10 * 0.05 is 0.5, which becomes 0. If the position is 5, pressing Right leaves it at 5, and the function still calls ScrollWindow with a distance of 0. The same happens for each overflow from 1 to 19. At 20 the step is 1 and the key works again.

I keep 5 percent as the plain arrow step, because it suits small movements and anyone used to it should not notice a difference. The one correction there is a minimum of one pixel. The 1930 pixel picture then goes from position 5 to 6 on Right, while the 4000 pixel picture still moves by 104.

For Shift I use the pane's own size minus a tenth of it. With a full pane per step, the last row or column on screen would disappear just as the next one arrives, and it is easy to lose one's place that way. In the example the step is 1920 - 192 = 1728, so Shift+Right from position 0 goes to 1728, and a second press stops at 2080. I prefer this to a larger share of the overflow, since such a share could skip parts of a very large picture without ever showing them.

For Ctrl the step is the whole overflow, and the existing limits turn that into the edge from any starting position. When both modifiers are held, Ctrl wins. Some order has to be chosen, and the longer movement seems the more natural reading of the combination.

Ctrl+Home and Ctrl+End complete the set with the two corners. Today OnFullscreenKey passes Home and End to Navigate and looks only at Shift, so Ctrl+Home behaves like Home. I divert these two keys to ScrollByKey only while Ctrl is held. Page Up, Page Down and the unmodified Home and End still reach Navigate with the same arguments. Calls to Navigate from elsewhere are not affected either, because the decision is made in the key handler.

One consequence is that Ctrl+Home on a picture that fits the pane does nothing. I considered falling back to the first file in that case, but then the same keys would either scroll or leave the picture depending on its size, and the user cannot always tell in advance which it is. Keeping one meaning for the combination is safer.

The corners are also the reason to restructure ScrollByKey rather than add a condition to its step. The present body picks a single direction through the across flag and binds a reference to one of the two positions. A corner needs both directions at once. Calling the old body twice would scroll and repaint twice, with an intermediate picture at the wrong place between them. I therefore compute the new horizontal and vertical positions first, and then make a single ScrollWindow call with both distances. ScrollWindow already accepts dx and dy together.

The arithmetic for one direction needs only four numbers: the margin, the picture's size, the pane's size and the position. I put them into a small struct and let free functions in the anonymous namespace work on it. This way the horizontal and vertical cases cannot drift apart. It also matters that ScrollByKey is a private member with a fixed declaration: the step is worked out inside it, and no signature has to change.

The two existing guards must survive per direction. A nonzero margin or an overflow of 0 or less means that there is nothing to scroll, and the position is then returned as it is. For a picture that is wider than the pane but not as tall, Ctrl+End thus moves to the right edge and leaves the vertical position alone. The distances given to ScrollWindow also stay subject to horizontalBar and verticalBar, as they are now.

When neither position changes, I return before ScrollWindow and UpdateWindow. At present, pressing Left at the left edge still goes through both calls with a distance of 0. Skipping them loses nothing, because a part of the window that is already invalid is still painted by the next WM_PAINT.

A jump to an edge can be longer than the pane, so none of the pixels on screen remain useful. ScrollWindow is documented as invalidating whatever becomes uncovered, which in that case should be the whole clip rectangle. The present code can already reach such distances with a picture that is large enough, but it is still worth checking once on a real window. It also remains to be checked that the frame does not handle these Ctrl combinations before the pane receives them; I expect that it probably does not.

Tests should pin the positions reported by layout(). With an overflow of 10, one plain arrow press must move by 1, and with an overflow of 2080 it must still move by 104. Shift should give 1728 in a pane 1920 wide and then stop at the edge, and Ctrl should reach 0 or the full overflow from the middle. For Ctrl+Home and Ctrl+End, a test should check both positions and that currentIndex is unchanged, with one case where the picture overflows in only one direction. Plain Home should still select the first file.

@@ -1,5 +1,6 @@
 // The image pane in fullscreen: a slide viewer of its own that steps through the folder's
-// files by key and wheel, scrolls by the arrow keys, moves files to the trash, and hides the
+// files by key and wheel, scrolls by the arrow keys (a small step, with shift a pane, with
+// control to the edge) and to the picture's corners, moves files to the trash, and hides the
 // mouse cursor while the mouse rests.
 
 #include <algorithm>
@@ -13,8 +14,62 @@
 // Where the fullscreen-only "Adjust" item and its separator go in the image menu's popup.
 constexpr int kAdjustItemPosition = 8;
 
+// A plain arrow key scrolls by this share of what the picture has beyond the pane.
+constexpr double kSmallStepShare = 0.05;
+// A step of a pane leaves the pane's size divided by this in sight, to find one's place again.
+constexpr int32_t kPaneOverlapDivisor = 10;
+
+// How far a key scrolls the picture.
+enum class ScrollStep {
+    kSmall,  // a share of the overflow
+    kPane,   // what the pane shows, less the strip that stays in sight
+    kEdge,   // all the way
+};
+
+// One direction of the picture in the pane, across or down.
+struct ScrollAxis {
+    int32_t margin;    // free space before the picture; not 0: nothing to scroll
+    int32_t extent;    // the picture's size
+    int32_t view;      // the pane's size
+    int32_t position;  // how much of the picture lies before the pane
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the modifier keys held now make of an arrow key; control wins over shift.
+ScrollStep HeldScrollStep() {
+    if (GetKeyState(VK_CONTROL) < 0) return ScrollStep::kEdge;
+    if (GetKeyState(VK_SHIFT) < 0) return ScrollStep::kPane;
+    return ScrollStep::kSmall;
+}
+
+// The pixels of one step. At least 1, so a picture only just larger than the pane moves too.
+int32_t StepLength(const ScrollAxis& axis, ScrollStep step) {
+    const int32_t overflow = axis.extent - axis.view;
+    int32_t length = 0;
+    switch (step) {
+        case ScrollStep::kSmall:
+            length = static_cast<int32_t>(overflow * kSmallStepShare);
+            break;
+        case ScrollStep::kPane:
+            length = axis.view - axis.view / kPaneOverlapDivisor;
+            break;
+        case ScrollStep::kEdge:
+            length = overflow;
+            break;
+    }
+    return std::max(1, length);
+}
+
+// The position after one step, held within the picture; unchanged when the picture fits.
+int32_t ScrolledPosition(const ScrollAxis& axis, ScrollStep step, bool forward) {
+    const int32_t overflow = axis.extent - axis.view;
+    if (axis.margin != 0 || overflow <= 0) return axis.position;
+    const int32_t length = StepLength(axis, step);
+    return forward ? std::min(overflow, axis.position + length)
+                   : std::max(0, axis.position - length);
 }
 
 }  // namespace
@@ -184,22 +239,30 @@
     Navigate(VK_F5, false);
 }
 
+// An arrow key scrolls in its direction, as far as the modifier keys say. Home and End go to
+// the top left and the bottom right corner, both directions in one move.
 void CImageForm::ScrollByKey(WPARAM key) {
     Layout& l = layout_;
-    const bool across = key == VK_LEFT || key == VK_RIGHT;
-    if ((across ? l.leftMargin : l.topMargin) != 0) return;
-    const int32_t overflow = across ? paint_.width - l.viewWidth : paint_.height - l.viewHeight;
-    if (overflow <= 0) return;
-    const auto step = static_cast<int32_t>(overflow * 0.05);
-    int32_t& position = across ? l.horizontalPosition : l.verticalPosition;
-    const int32_t old = position;
-    if (key == VK_LEFT || key == VK_UP)
-        position = std::max(0, position - step);
-    else
-        position = std::min(overflow, position + step);
+    const bool corner = key == VK_HOME || key == VK_END;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN || key == VK_END;
+    const ScrollStep step = corner ? ScrollStep::kEdge : HeldScrollStep();
+    int32_t x = l.horizontalPosition;
+    int32_t y = l.verticalPosition;
+    if (corner || key == VK_LEFT || key == VK_RIGHT) {
+        const ScrollAxis across{l.leftMargin, paint_.width, l.viewWidth, x};
+        x = ScrolledPosition(across, step, forward);
+    }
+    if (corner || key == VK_UP || key == VK_DOWN) {
+        const ScrollAxis down{l.topMargin, paint_.height, l.viewHeight, y};
+        y = ScrolledPosition(down, step, forward);
+    }
+    const int32_t dx = l.horizontalPosition - x;
+    const int32_t dy = l.verticalPosition - y;
+    if (dx == 0 && dy == 0) return;
+    l.horizontalPosition = x;
+    l.verticalPosition = y;
     const RECT clip{0, 0, l.viewWidth, l.viewHeight};
-    ScrollWindow(window(), across && l.horizontalBar ? old - position : 0,
-                 !across && l.verticalBar ? old - position : 0, &clip);
+    ScrollWindow(window(), l.horizontalBar ? dx : 0, l.verticalBar ? dy : 0, &clip);
     UpdateWindow(window());
 }
 
@@ -209,7 +272,11 @@
         case VK_NEXT:
         case VK_END:
         case VK_HOME:
-            Navigate(key, GetKeyState(VK_SHIFT) < 0);
+            // With control, Home and End mean the picture's corners, not the ends of the list.
+            if ((key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0)
+                ScrollByKey(key);
+            else
+                Navigate(key, GetKeyState(VK_SHIFT) < 0);
             break;
         case VK_LEFT:
         case VK_RIGHT:
